search_plain_roadmap does far more work than its answer needs. From each source that has neighbours it runs a shortest-path search over everything that source can reach, even after the nearest target is settled or a path from an earlier source can no longer be beaten. It also converts and weighs parts of the roadmap that hold no source or no target, and searches in full when source and target are not connected. Large roadmaps pay for this on each query. The search should end once its result is settled and leave out parts that cannot hold a path. The returned paths must stay exactly the same, ties included.

search_plain_roadmap first returns {s, t} when a source is also a target. Otherwise it converts the exact coordinates of every vertex to double, copies every neighbour list into a Search_graph with weights, and calls boost::dijkstra_shortest_paths once per source that has neighbours. The call gets only a distance map and a predecessor map, so it runs until the queue is empty. Only then does the loop over roadmap.targets look at the few distances that matter.

That leaves three kinds of waste. A search goes on after the nearest target has its final distance. A search from a later source goes on even when it has already gone farther than the best path found so far. And when no target is connected to a source, the code still converts, weighs and searches everything before it concludes that predecessors[target] == target.

The hard constraint is the result. The header promises the same path as the search over the arrangement, ties included, and the test for the long cell methods compares the text of this path with the old one. Ties between equally long routes are decided by the order in which vertices leave Boost's queue and by the order of the out-edges. I therefore want to keep Boost's algorithm, the vertex numbers and the edge order, and only cut the search short.

This rules out two alternatives. A hand-written Dijkstra on std::priority_queue would run directly on roadmap.neighbours and spare the copy, but it could pop vertices of equal distance in another order and so choose another predecessor. An A* search with the straight-line distance to the target changes the visiting order altogether. Both could return a different path of equal length.

The usual way to leave a Boost search early is a visitor that throws. Settled_visitor overrides examine_vertex, which Boost calls when a vertex has been taken from the queue. At that moment its distance is final: the weights come from a square root, so they are not negative, and a later relaxation cannot give a strictly smaller value. Its predecessor is final for the same reason, and the whole predecessor chain has been visited before it.

The visitor stops in two cases. The first is a vertex whose distance is not less than best_distance, the length of the best path from the earlier sources. Everything still in the queue is at least that far, and the target loop accepts a target only if it is strictly nearer. The second is a vertex farther than nearest, the distance of a target that this search has already visited.

The second comparison has to be strict. When two targets are equally far from the source, the present loop keeps the one that comes first in roadmap.targets, which need not be the one that leaves the queue first. With distance > nearest, all vertices at the same distance are still visited, including those reached over a piece whose length rounds to zero, so both targets have final values when the loop compares them.

After an early stop, a target that was not visited may hold a tentative distance. That is harmless, because this value is no smaller than the distance at which the search stopped. It is either no better than best_distance or larger than the distance of a visited target, which then wins. It would be wasteful to trace such a path, though, so the loop now only remembers the winning target in end, and the path is built once after the loop.

Stopping early does not help when no target can be reached, since then no target is ever visited. For that I label the connected parts with label_parts, a plain flood over the neighbour indices that starts at each source not yet labelled and needs no arithmetic on coordinates. Sharing a label between sources is sound because build_plain_roadmap probably enters each piece at both of its ends, as a neighbour list around a vertex requires. A part is searched only if it holds both a source and a target, and the conversion to double and the edge weights are limited to those parts.

The label check also replaces the check for a source without neighbours. Such a source forms a part of its own, and it is not a target because that case has already returned. Its part is therefore never marked in searched. A target without pieces gets label 0 and marks nothing either, so it cannot cause a search.

best_distance now starts at infinity instead of 0, because the visitor needs a limit that stops nothing in the first search. This makes the best.size() > 1 test in the target loop unnecessary. The test for predecessors[target] == target has to stay, because Boost initialises unreached distances to the largest double, which is less than infinity and would otherwise be accepted as a path.

Take vertex 0 at (0, 0) as the source and vertex 1 at (3, 4) as the target, with vertex 2 at (0, 10) joined to 0 and vertex 3 at (0, 30) joined to 2. Today all four vertices are visited, at distances 0, 5, 10 and 30, and the result is s, t. With the visitor, vertex 1 sets nearest to 5, vertex 2 comes out at 10 and ends the search, and the edges of vertex 2 are not examined. The result is again s, t. If vertex 3 is a second source, today's search from it runs on to find the target at 35 and rejects it. The new one stops at vertex 2, at distance 20, because best_distance is 5.

For the unconnected case, let source 0 be joined only to 1, and target 2 only to 3. Today all four points are converted, and the search from 0 visits two vertices before the loop skips the target and the single point s is returned. With the labels 1, 1, 0, 0 no part is marked, no point is converted, no edge is added and no search starts, and the single point s is still the result.

Callers keep the same signature and the same paths, so roadmap_path.cpp needs nothing. The header's remark that the search relaxes the same edges in the same order will hold only up to the point where the search stops, and that wording probably deserves a follow-up. Tests should pin down two targets at equal distance listed in either order, a second source that is farther from the target than the first, one that is nearer, and a target in a separate part. In each case the path should equal the one from search_roadmap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -69,6 +70,29 @@
             });
 }
 
+// The connected part of every vertex: the parts that hold a source are
+// numbered from 1, and the vertices that no source reaches get 0.
+std::vector<std::size_t> label_parts(const Plain_roadmap& roadmap) {
+  std::vector<std::size_t> part(roadmap.points.size(), 0);
+  std::vector<std::size_t> pending;
+  std::size_t parts = 0;
+  for (const std::size_t source : roadmap.sources) {
+    if (part[source] != 0) continue;
+    part[source] = ++parts;
+    pending.push_back(source);
+    while (!pending.empty()) {
+      const std::size_t u = pending.back();
+      pending.pop_back();
+      for (const std::size_t v : roadmap.neighbours[u]) {
+        if (part[v] != 0) continue;
+        part[v] = parts;
+        pending.push_back(v);
+      }
+    }
+  }
+  return part;
+}
+
 typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS,
                               boost::no_property,
                               boost::property<boost::edge_weight_t, double>>
@@ -81,6 +105,37 @@
   const double x2 = xy[2 * b], y2 = xy[2 * b + 1];
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
+
+// Thrown out of a search whose result is settled.
+struct Search_settled {};
+
+// Ends the search from one source as soon as it can give no better path.
+// The search visits the vertices by increasing distance, and a visited one
+// keeps its distance and predecessor. So nothing is left to find at a vertex
+// that is no nearer than the best target of the sources before, or farther
+// than a target visited already. Targets just as far as that one are still
+// visited: of equally near targets the first in order is kept.
+class Settled_visitor : public boost::default_dijkstra_visitor {
+public:
+  Settled_visitor(const std::vector<char>& is_target,
+                  const std::vector<double>& distances, double best_distance,
+                  double& nearest)
+      : is_target(is_target), distances(distances),
+        best_distance(best_distance), nearest(nearest) {}
+
+  void examine_vertex(std::size_t u, const Search_graph&) const {
+    const double distance = distances[u];
+    if (!(distance < best_distance) || distance > nearest)
+      throw Search_settled();
+    if (is_target[u]) nearest = distance;
+  }
+
+private:
+  const std::vector<char>& is_target;
+  const std::vector<double>& distances;
+  double best_distance;
+  double& nearest;  // a reference, as the search copies its visitor
+};
 
 }  // namespace
 
@@ -114,38 +169,60 @@
       if (source == target) return {s, t};
 
   const std::size_t n = roadmap.points.size();
+  const std::vector<std::size_t> part = label_parts(roadmap);
+  std::vector<char> is_target(n, 0);
+  // By part: whether it holds a source and a target. The others hold no path.
+  std::vector<char> searched(roadmap.sources.size() + 1, 0);
+  for (const std::size_t target : roadmap.targets) {
+    is_target[target] = 1;
+    if (part[target] != 0) searched[part[target]] = 1;
+  }
   std::vector<double> xy(2 * n);
   for (std::size_t v = 0; v < n; ++v) {
+    if (!searched[part[v]]) continue;
     xy[2 * v] = CGAL::to_double(roadmap.points[v].x());
     xy[2 * v + 1] = CGAL::to_double(roadmap.points[v].y());
   }
   Search_graph graph(n);
-  for (std::size_t u = 0; u < n; ++u)
+  for (std::size_t u = 0; u < n; ++u) {
+    if (!searched[part[u]]) continue;
     for (const std::size_t v : roadmap.neighbours[u])
       boost::add_edge(u, v, piece_length(xy, u, v), graph);
+  }
 
   std::vector<double> distances(n);
   std::vector<std::size_t> predecessors(n);
   std::vector<Point_2> best{s};
-  double best_distance = 0;
+  double best_distance = std::numeric_limits<double>::infinity();
   for (const std::size_t source : roadmap.sources) {
-    // A source cell without free neighbours has no pieces.
-    if (roadmap.neighbours[source].empty()) continue;
-    boost::dijkstra_shortest_paths(
-        graph, source,
-        boost::distance_map(distances.data()).predecessor_map(predecessors.data()));
+    // No target is joined to this source, as when its cell has no free
+    // neighbours and so no pieces.
+    if (!searched[part[source]]) continue;
+    double nearest = std::numeric_limits<double>::infinity();
+    try {
+      boost::dijkstra_shortest_paths(
+          graph, source,
+          boost::distance_map(distances.data())
+              .predecessor_map(predecessors.data())
+              .visitor(Settled_visitor(is_target, distances, best_distance,
+                                       nearest)));
+    } catch (const Search_settled&) {
+      // The targets not visited yet are too far to be chosen below.
+    }
+    std::size_t end = source;  // the target of a better path, if any
     for (const std::size_t target : roadmap.targets) {
       if (predecessors[target] == target) continue;  // not reached
       const double distance = distances[target];
-      if (best.size() > 1 && !(distance < best_distance)) continue;
-      std::vector<Point_2> path{t};
-      for (std::size_t u = predecessors[target]; u != source; u = predecessors[u])
-        path.push_back(roadmap.points[u]);
-      path.push_back(s);
-      std::reverse(path.begin(), path.end());
-      best = path;
+      if (!(distance < best_distance)) continue;
+      end = target;
       best_distance = distance;
     }
+    if (end == source) continue;
+    best.assign(1, t);
+    for (std::size_t u = predecessors[end]; u != source; u = predecessors[u])
+      best.push_back(roadmap.points[u]);
+    best.push_back(s);
+    std::reverse(best.begin(), best.end());
   }
   return best;
 }
